Keep the main dialog held for as long as any automation object is alive.

A client can create more than one Uvotest.Application object in the same process. Today only the newest one counts as the dialog's holder. When that one is released, the dialog looks free although an older object still exists, so EXIT can end the program under a client that is still using it. The same happens when several objects are created before the main dialog exists.

Releasing one object should leave the dialog held by one that remains. With a single object, the behaviour should stay as it is.

The link between a proxy and the dialog has two ends: `m_pOwner` in the proxy and `m_pProxy` in the dialog. The dialog's end is a single pointer, and the main dialog treats a non-null `m_pProxy` as the sign that an automation client holds it. In that state EXIT should only hide the dialog. So the pointer has to be non-null as long as at least one proxy lives, and the present code guarantees this only when there is exactly one proxy.

The constructor writes `m_pOwner->m_pProxy = this` whenever a main dialog exists, without looking at what was there before. If the dialog already pointed to a proxy, that older proxy is simply replaced. The destructor then sets `m_pProxy` to null when the dying proxy is the one the dialog points to. Nothing in either place remembers that an older proxy is still alive and should get the link back.

The case without a dialog has the same weakness. `g_ownerless` is one pointer, so a second proxy created before the dialog overwrites the first. `AdoptInto` then links only the second, and the first stays without a dialog for the rest of its life. Single-use registration does not rule this out. It gives each client its own process, but a client that keeps the class object can call `CreateInstance` on it several times.

Take proxies A and B, created in that order while the dialog exists. Under the present lines, `m_pProxy` is A after the first constructor and B after the second. If the client releases B, `m_pProxy` becomes null although A is alive and its `LockApp` call is still outstanding. If it releases A first, the comparison in the destructor protects B's link and all is well. The outcome therefore depends on the order of release, which a client has no reason to think about.

What I want is a record of every live proxy that the dialog does not point to. I replace `g_ownerless` with a list, `g_waiting`, and give the link a simple rule: a dialog that already has a proxy keeps it, and any further proxy waits. When the holder dies, its destructor clears `m_pProxy` and calls `AdoptInto` on the same dialog, which links the next waiting proxy. `AdoptInto` already does this job for a dialog created late, so both situations share one piece of code.

With this rule, the same A and B behave differently. A takes the link and B goes on the list with `m_pOwner` null. Releasing B only takes it off the list, and `m_pProxy` stays A. Releasing A instead clears the pointer, and `AdoptInto` sets it to B and B's `m_pOwner` to the dialog. Only when the last of the two goes does `m_pProxy` end up null. If both are created before the dialog, the list holds B and then A. The new dialog gets B, as it does today, and A inherits the link when B is released.

I considered keeping the rule that the newest proxy takes the link and moving the displaced one to the list. That costs an extra step on every creation, and a failed allocation would then cost the older proxy a link it already had. Letting the first holder keep the link is simpler. The visible difference is that a second proxy's `m_pOwner` is null while it waits, where today it points to the dialog. The field is documented as the dialog held, or null, so this fits its meaning, but I still have to check that the dialog's code relies only on whether `m_pProxy` is set and on clearing `m_pOwner` in the linked proxy.

The list needs storage outside the proxy, because the class has no member to chain through and its declaration should stay as it is. A `std::vector` would do, but its growth can throw, and an exception must not escape from object creation into COM. The object creation code already uses `new (std::nothrow)`, so small list entries allocated the same way fit better. If an entry cannot be allocated, the proxy still works and still locks the application, but it can never receive the link. I accept that and say so in the comment. A proxy that finds a free dialog needs no entry at all, so the ordinary path with a dialog cannot fail this way.

The remaining cases concern the list itself. A proxy that dies while waiting must leave the list before anything else can pick it, so the destructor removes it first. A proxy that gets the link leaves the list at that moment, which keeps the present guarantee that a later dialog does not take over the same proxy. `AdoptInto` returns early when the dialog already has a proxy, so calling it on a held dialog changes nothing and the others go on waiting. The order of `LockApp` and `UnlockApp` stays as it is: the lock is taken first, and it is released after the link has been settled.

I add no locking around the list. `g_ownerless` has none either, and calls to these objects are probably dispatched on the thread that runs the dialog.

A test should create two proxies with a dialog present, release them in both orders, and check that `m_pProxy` is non-null until the second release. It should repeat this with both proxies created before the dialog, and also release one that is still waiting before `AdoptInto` runs. A single proxy, created before or after the dialog, should link and unlink exactly as it does now. The comment at the top of the file names `g_ownerless` and describes a destructor that only takes the link back, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Ties an automation object's life to the application and its main dialog. The factory makes a
  * proxy, whose constructor locks the application and links itself and the dialog to each other.
- * With no dialog yet, the proxy waits in g_ownerless until AdoptInto links it. The destructor
- * takes back both the link and the lock, and the IDispatch methods report that there are no
- * members.
+ * With no dialog yet, or with one that another proxy already holds, the proxy waits in
+ * g_waiting until AdoptInto links it. The destructor passes the link on to a waiting proxy and
+ * takes back the lock, and the IDispatch methods report that there are no members.
  */
 #include "test-program/automation_proxy.h"
+
+#include <new>
 
 #include "common/com/registrar.h"
 #include "common/dialog-app/dialog_app.h"
@@ -23,11 +25,34 @@
 // lock count instead.
 zqcom::ServerModule g_module;
 zqcom::ClassFactory<CUvotestDlgAutoProxy> g_factory(g_module);
-// The proxy made while no main dialog existed.
-CUvotestDlgAutoProxy* g_ownerless = nullptr;
+
+// A live proxy that has had no dialog so far: none existed, or another proxy held it.
+struct WaitingProxy {
+  CUvotestDlgAutoProxy* proxy;
+  WaitingProxy* next;
+};
+// The waiting proxies, the newest first.
+WaitingProxy* g_waiting = nullptr;
 
 CUvotestDlg* MainUvotestDialog() {
   return static_cast<CUvotestDlg*>(dialog_app::MainDialog());
+}
+
+// Puts the proxy at the head of the list. Without memory for the entry the proxy still works
+// and locks the application, but it never receives the link to a dialog.
+void AddWaiting(CUvotestDlgAutoProxy* proxy) {
+  WaitingProxy* entry = new (std::nothrow) WaitingProxy{proxy, g_waiting};
+  if (entry) g_waiting = entry;
+}
+
+// Takes the proxy off the list; nothing when it is not waiting.
+void RemoveWaiting(const CUvotestDlgAutoProxy* proxy) {
+  WaitingProxy** link = &g_waiting;
+  while (*link && (*link)->proxy != proxy) link = &(*link)->next;
+  WaitingProxy* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  delete entry;
 }
 
 }  // namespace
@@ -35,26 +60,34 @@
 CUvotestDlgAutoProxy::CUvotestDlgAutoProxy(zqcom::ServerModule& module, IUnknown* outer)
     : ComObject(module, outer) {
   dialog_app::LockApp();
-  m_pOwner = MainUvotestDialog();
-  if (m_pOwner)
-    m_pOwner->m_pProxy = this;
-  else
-    g_ownerless = this;
+  CUvotestDlg* dialog = MainUvotestDialog();
+  // The dialog points to one proxy only; a further one waits to inherit the link.
+  if (dialog && !dialog->m_pProxy) {
+    m_pOwner = dialog;
+    dialog->m_pProxy = this;
+  } else {
+    AddWaiting(this);
+  }
 }
 
 CUvotestDlgAutoProxy::~CUvotestDlgAutoProxy() {
-  if (g_ownerless == this) g_ownerless = nullptr;
-  // The dialog may point to a later proxy by now, whose link must stay.
-  if (m_pOwner && m_pOwner->m_pProxy == this) m_pOwner->m_pProxy = nullptr;
+  RemoveWaiting(this);
+  // The dialog stays held while another proxy lives, so a waiting one inherits the link.
+  if (m_pOwner && m_pOwner->m_pProxy == this) {
+    m_pOwner->m_pProxy = nullptr;
+    AdoptInto(*m_pOwner);
+  }
   dialog_app::UnlockApp();
 }
 
 void CUvotestDlgAutoProxy::AdoptInto(CUvotestDlg& dialog) {
-  if (!g_ownerless) return;
-  g_ownerless->m_pOwner = &dialog;
-  dialog.m_pProxy = g_ownerless;
-  // Emptied so that a later dialog does not take over the same proxy.
-  g_ownerless = nullptr;
+  // A dialog that is already held keeps its proxy, and the others go on waiting.
+  if (dialog.m_pProxy || !g_waiting) return;
+  CUvotestDlgAutoProxy* proxy = g_waiting->proxy;
+  // Taken off the list so that a later dialog does not take over the same proxy.
+  RemoveWaiting(proxy);
+  proxy->m_pOwner = &dialog;
+  dialog.m_pProxy = proxy;
 }
 
 void* CUvotestDlgAutoProxy::FindInterface(REFIID riid) {
